Each lexer test helper call, and the token-name test, opens a complete interpreter state and closes it again, although most of them lex only a few characters. State setup and teardown therefore probably dominates the running time of these tests, and the cost grows with every source string that is added. Make scanning and loading cheap enough that adding cases costs almost nothing. All existing checks must stay as they are. A failed scan, a line directive or a failed load must not influence the scan or load that follows it, and a test should confirm this.

The hot path here is `scan`, together with `load_error`. Both begin with `luaL_newstate` and end with `lua_close`, and between those calls they do a tiny amount of work. A source such as `3x` is two bytes long, yet it pays for a whole `GlobalState`, a main thread with its stack, and the teardown of all of it. `TokenNames` does the same only to turn six token numbers into text.

Creating a state is probably much dearer than lexing a short literal. `kx_lex_init` interns the reserved words, the random generator has a function that seeds it from the operating system's secure source, and the interning table, registry and roots all have to be built. None of that is what these tests examine. What they examine lives in the `Lexer`, and `scan` already declares a new one on every call and prepares it with `kx_lex_prepare`.

So the state can outlive a call while the `Lexer` does not. I want one state for the whole file, opened the first time a helper needs it and closed when the process exits. A function-local static object gives exactly that: it costs nothing when no lexer test is selected, and its destructor calls `lua_close`, so leak checkers have nothing to report on its account. The accessor, `clean_state`, is the single place that hands the state out.

The alternative would be a test fixture with a state per test or per suite. That would turn every `TEST` into a `TEST_F` and force the state through `scan` and `load_error`, which are free functions taking only a source string. Their signatures are convenient and I want to keep them. Joining many literals into one source would also save states, but it would weaken checks that expect one source to yield a particular message or token count, so I reject it.

Reuse has one real hazard, which is the value stack. After a failure, `kx_vm_cpcall` leaves the error object on top, a successful `luaL_loadbuffer` leaves a function there, and `kx_lex_token2str` pushes strings for plain characters. Until now `lua_close` disposed of all that. With a shared state the leftovers would pile up, and a fresh stack has only 39 usable slots. `clean_state` therefore calls `lua_settop` with 0 before returning, so every user starts from an empty stack whatever the previous one left. Doing it on the way in, not on the way out, means no helper can forget it on an early return.

Take `scan("3x")` called one hundred times. Today each call opens a state, copies `scan:1: malformed number near '3x'` into `out.error` and closes the state, which makes one hundred states. With the shared state the first call may open it, and every later call drops the single leftover message and lexes at once. The returned text is the same, because `out.error` is a `std::string` and holds its own copy before the slot is cleared. Without the `lua_settop` call, the hundredth scan would start above ninety-nine old messages.

The second example is a directive. `scan("# 7 \"a.lua\"\nx")` ends with the chunk name `@a.lua`, and a following `scan("x")` has to report `=scan` on line 1. Today this holds trivially, since the two calls share nothing. Afterwards it holds because the name and the line are fields of the `Lexer`, which is new for each call, and not of the state. It is still the kind of leak that reuse could introduce, so it deserves an explicit check.

Cleanup of the lexer's own buffers now matters more. `scan` already calls `kx_lex_cleanup` on both the success and the failure path, and that stays. `TokenNames` does not call it and relies on `lua_close` at the end. Once the state lives on, I want it to release its `Lexer` properly too; the header describes a prepared lexer as safe to clean up at once, so the call is valid there even if no buffer was ever allocated.

Garbage from earlier scans now stays in the state until the collector takes it, and a collection may run during a later scan. That should be harmless: the chunk name is anchored in a stack slot, and token strings are probably anchored through `kx_parse_keepstr` in the constants of the function being compiled. `scan` also keeps only copies in its result. The comment above `scan`, which speaks of a throwaway state, becomes false and has to be rewritten.

The new test should pin independence, not speed, because a timing check would be fragile. It scans an unfinished string and then a plain name, follows a renamed chunk with an unnamed one, repeats a failing scan far more often than the initial stack has slots, and follows a failed load with a good one and another failing one. Every expected text follows from checks of the same forms that the file already makes.

@@ -31,6 +31,23 @@
   std::string chunk_name;
   std::string error;  // the message when scanning failed
 };
+
+// Owns the one state that all tests in this file share; it is closed when the process exits.
+struct StateOwner {
+  lua_State* L = luaL_newstate();
+  StateOwner() = default;
+  StateOwner(const StateOwner&) = delete;
+  StateOwner& operator=(const StateOwner&) = delete;
+  ~StateOwner() { lua_close(L); }
+};
+
+// The shared state, opened at first use. Opening one costs far more than lexing a short source, so
+// only the stack is emptied between uses: whatever the previous user left there is dropped.
+lua_State* clean_state() {
+  static StateOwner owner;
+  lua_settop(owner.L, 0);
+  return owner.L;
+}
 
 // Shared by scan_all and read_once through the user-data pointer; len is set to zero after the
 // single read.
@@ -83,17 +100,17 @@
   return nullptr;
 }
 
-// Uses a throwaway state per scan; an error raised while lexing is caught by kx_vm_cpcall, its
-// message is copied, and kx_lex_cleanup runs either way before lua_close.
+// Uses a new lexer per scan on the shared state; an error raised while lexing is caught by
+// kx_vm_cpcall, its message is copied, and kx_lex_cleanup runs either way. What stays on the stack
+// is dropped by the next clean_state.
 Scan scan(const std::string& src) {
   Scan out;
-  lua_State* L = luaL_newstate();
+  lua_State* L = clean_state();
   Lexer ls;
   kx_lex_prepare(L, &ls);
   ScanJob job = {src.data(), src.size(), &out, &ls};
   if (kx_vm_cpcall(L, nullptr, &job, scan_all) != 0) out.error = lua_tostring(L, -1);
   kx_lex_cleanup(L, &ls);
-  lua_close(L);
   return out;
 }
 
@@ -123,11 +140,9 @@
 // Only compiles src, under the name "=t", and returns the load message, or an empty string when
 // loading succeeds.
 std::string load_error(const std::string& src) {
-  lua_State* L = luaL_newstate();
+  lua_State* L = clean_state();
   int status = luaL_loadbuffer(L, src.data(), src.size(), "=t");
-  std::string msg = status ? lua_tostring(L, -1) : "";
-  lua_close(L);
-  return msg;
+  return status ? lua_tostring(L, -1) : "";
 }
 
 }  // namespace
@@ -289,6 +304,25 @@
   EXPECT_EQ(load_error("x = 1\n# 40\nx = = 1"), "t:40: unexpected symbol near '='");
 }
 
+TEST(Lex, SharedStateKeepsScansIndependent) {
+  // A failed scan does not disturb the next one.
+  EXPECT_EQ(scan("'abc\nd'").error, "scan:1: unfinished string near ''abc'");
+  Scan s = scan("x");
+  EXPECT_EQ(s.error, "");
+  ASSERT_EQ(s.tokens.size(), 2u);
+  EXPECT_EQ(s.tokens[0].text, "x");
+  EXPECT_EQ(s.tokens[0].line, 1);
+  // The name set by a directive ends with its scan.
+  EXPECT_EQ(scan("# 7 \"a.lua\"\nx").chunk_name, "@a.lua");
+  EXPECT_EQ(scan("x").chunk_name, "=scan");
+  // Each failure leaves its message on the stack; more of them than a fresh stack has slots.
+  for (int i = 0; i < 100; i++) EXPECT_EQ(scan("3x").error, "scan:1: malformed number near '3x'");
+  // Loads are independent in the same way, after a failure and after a success.
+  EXPECT_EQ(load_error("x = = 1"), "t:1: unexpected symbol near '='");
+  EXPECT_EQ(load_error("x = 1"), "");
+  EXPECT_EQ(load_error("x = = 1"), "t:1: unexpected symbol near '='");
+}
+
 TEST(Lex, ShebangAndByteOrderMark) {
   EXPECT_EQ(load_error("#!/usr/bin/env tarnel\nx = = 1"), "t:2: unexpected symbol near '='");
   EXPECT_EQ(load_error("\xEF\xBB\xBFx = = 1"), "t:1: unexpected symbol near '='");
@@ -305,7 +339,7 @@
 TEST(Lex, TokenNames) {
   // token2str gives reserved words, operators and eof their text, printable characters themselves
   // and other characters as char(n).
-  lua_State* L = luaL_newstate();
+  lua_State* L = clean_state();
   Lexer ls;
   kx_lex_prepare(L, &ls);
   EXPECT_STREQ(kx_lex_token2str(&ls, KX_TK_and), "and");
@@ -314,5 +348,5 @@
   EXPECT_STREQ(kx_lex_token2str(&ls, KX_TK_eof), "<eof>");
   EXPECT_STREQ(kx_lex_token2str(&ls, '\t'), "char(9)");
   EXPECT_STREQ(kx_lex_token2str(&ls, '+'), "+");
-  lua_close(L);
-}
+  kx_lex_cleanup(L, &ls);
+}
